LINNET_FONT_CACHE can only turn the font match cache off. Let it also take an absolute path naming the cache file, so a sandbox or build job can keep the file where it likes. Create every missing folder above the cache file, wherever it lies.

CacheFile compares LINNET_FONT_CACHE with "0" and does nothing else with it. Any other value falls through to XDG_CACHE_HOME. The file can therefore only be moved through XDG_CACHE_HOME or HOME, and those move much more than this cache: other programs read them, and Fontconfig itself uses them to find its own files. A job that wants just this file elsewhere has no clean way to say so.

I extend the existing variable instead of adding a second one, because two variables would need a rule for when one says off and the other gives a place. A value that starts with a slash is returned as the path, and "0" still turns the cache off. Other values, such as "1" or a relative path, keep the default place as they do now. Ignoring relative paths is deliberate, since the file would otherwise depend on the working directory. The value names a file, not a folder, and the path also works when neither XDG_CACHE_HOME nor HOME is set.

A freely chosen path makes the folder creation in Remember too narrow, because it makes only the file's folder and that folder's parent. I replace the two mkdir calls with a loop over the slashes in path_, outermost first, still with mode 0700 and still ignoring errors. Starting the search at position 1 skips the root slash. This also helps a default location that lies several missing levels deep. If a folder cannot be made, the write simply fails as before.

Take LINNET_FONT_CACHE=/tmp/job/a/b/matches with only /tmp present. Today the value is ignored and the default place is used; with the change, /tmp/job, /tmp/job/a and /tmp/job/a/b are created and the file goes there. For /home/u/.cache/linnet/font-matches, /home and /home/u normally exist already, so the outcome is the same as today. A test should remember an answer under such a nested path and find it from a fresh FontMatchCache, and should check that "0" and "1" behave as they do now. The comment in the header should probably mention the new value later.

@@ -75,9 +75,13 @@
 }
 
 std::string CacheFile() {
-  // Only the exact value "0" turns the cache off; with neither XDG_CACHE_HOME nor HOME set, it is
-  // off too.
-  if (Environment("LINNET_FONT_CACHE") == "0") {
+  // An absolute path names the file to use, and the exact value "0" turns the cache off. Any other
+  // value is ignored; then, with neither XDG_CACHE_HOME nor HOME set, the cache is off too.
+  const std::string setting = Environment("LINNET_FONT_CACHE");
+  if (!setting.empty() && setting.front() == '/') {
+    return setting;
+  }
+  if (setting == "0") {
     return {};
   }
   if (const std::string cacheHome = Environment("XDG_CACHE_HOME"); !cacheHome.empty()) {
@@ -143,12 +147,12 @@
   // Fontconfig may have brought its own caches up to date while answering: the stamp is taken
   // as things stand after it.
   stamp_ = ConfigurationStamp();
-  const std::string folder = path_.substr(0, path_.rfind('/'));
-  // Only the folder and its parent are created, and errors such as an existing folder are ignored.
-  // If more is missing, the write below fails. Example: /home/u/.cache/linnet/font-matches creates
-  // /home/u/.cache, then /home/u/.cache/linnet.
-  mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
+  // Every missing folder above the file is created, outermost first, and errors such as an existing
+  // folder are ignored. If one cannot be created, the write below fails. Example:
+  // /home/u/.cache/linnet/font-matches tries /home, /home/u, /home/u/.cache, /home/u/.cache/linnet.
+  for (std::size_t slash = path_.find('/', 1); slash != std::string::npos; slash = path_.find('/', slash + 1)) {
+    mkdir(path_.substr(0, slash).c_str(), 0700);
+  }
   // The process id keeps processes writing at once from sharing a temporary file.
   const std::string temporary = path_ + "." + std::to_string(getpid()) + ".tmp";
   {
